When no IMAGE is given and the demo image cannot be used, the error often hides the real reason. A directory named thrice.elf beside the tool is taken as the image, so a good installed copy is never tried. A place that cannot be examined is listed as if nothing were there. With THRICE_IMAGE set to an empty string, a demo image that was found but failed to load is reported as "no demo image". Directories should be passed over, the message should say what is wrong at such places, and an empty variable should behave like an unset one throughout.

The choice of the default image and the wording of its failure are two separate pieces of logic today, and they disagree. default_image_path treats THRICE_IMAGE as set only when it is non-null and non-empty, then takes the first candidate for which std::filesystem::exists is true. image_error_text calls default_image_path, but it also reads the variable itself twice, with two different tests. The first only asks whether std::getenv returns a null pointer, while the second also asks whether the value is empty.

That difference matters for an empty value. Suppose THRICE_IMAGE is "" and /opt/t/bin/thrice.elf exists but is a broken image. default_image_path ignores the empty value and returns that path, and the loader rejects the file. In image_error_text the "found but could not be loaded" test fails because std::getenv is not null, and the next test fails because the value is empty. The function therefore ends with "no demo image: looked for /opt/t/bin/thrice.elf, ...", although the file was found, and the loader's explanation is lost.

The search itself has two weak spots. exists is true for a directory as well, so a directory named thrice.elf beside the tool wins and the share/thrice candidate is never looked at. In addition, when a path cannot be examined, for example because a parent directory denies access, exists returns false and puts the reason into error. Nobody reads that error, so the user sees the path listed exactly like one where nothing is there.

I want one search that both functions use, and it has to return more than a path. ImageSearch holds the path to load, whether it came from the variable, and the places that were passed over, already worded for the message. default_image_path then returns only the path, and image_error_text reads the other two members instead of asking the environment again. The smaller fix would be to correct the null test in image_error_text, but that leaves two readings of the variable to keep in step and does nothing for directories or unreadable places.

Inside the search I call std::filesystem::status once per candidate and decide from the file_status. A candidate is taken when it exists and is not a directory. I deliberately do not demand a regular file: a FIFO or a device is accepted today, and narrowing that would be a change nobody needs. For a candidate that is passed over, is_directory gives the words "a directory", and a status that is not known gives error.message(). I must not simply test error, because the library may also set it for a path that is merely missing. status_known separates the two cases, since a missing file has the known type not_found.

With a directory at /opt/t/bin/thrice.elf and a good file at /opt/t/share/thrice/thrice.elf, the present code returns the first path and loading fails on a directory. The new code returns the second path. If the share copy is missing too, default_image_path returns an empty string and the message becomes "no demo image: looked for /opt/t/bin/thrice.elf (a directory), /opt/t/share/thrice/thrice.elf; give an IMAGE or set THRICE_IMAGE". An ordinary missing file gets no remark, so the message for two absent files keeps its present text.

The variable keeps its precedence and its lack of checking. A non-empty value is returned as it stands, even if it names a directory or nothing at all, because falling back to the demo image would hide the user's mistake. The message for that case is still the loader's text followed by " (from THRICE_IMAGE)". In image_error_text I test from_variable before the path, because a path taken from the variable is non-empty as well and would otherwise lose that suffix.

The callers do not have to change. The run, check and stream commands ask default_image_path for a path when no image was given, and pass the same condition to image_error_text, so both signatures stay as they are. The error text still searches a second time after the failure, so a file that appears or disappears in between can alter the wording, as it can today. Avoiding that would mean passing the search result through the callers, which is too much for a diagnostic. The comment at the top says that the first place that exists is taken, so it has to be reworded.

Tests should pin down a directory beside the tool with a good share copy, which must now select the copy, and the same directory without a copy, which must be named with "(a directory)". A broken demo image with THRICE_IMAGE empty should give the same message as with the variable unset. A place behind a directory without search permission should carry the system's message, though that test has to be skipped for root. The plain case with both files missing and the case of a wrong path in the variable belong there too, to show that their texts stay put.

@@ -1,7 +1,8 @@
 /*
  * Finds the image to run and words the failure when there is none. THRICE_IMAGE comes first, then
- * the places derived from the tool's own path, and the first that exists is taken. The error text
- * walks the same places again, so what it lists is what was searched. An image can also be read
+ * the places derived from the tool's own path, and the first that holds anything but a directory
+ * is taken. The error text repeats the same search, so what it lists is what was searched, and says
+ * what is wrong at a place where the file is not simply missing. An image can also be read
  * from stdin, where a stop signal ends the reading with an ImageError.
  */
 #include <unistd.h>
@@ -20,6 +21,7 @@
 
 namespace {
 
+// An empty value counts as unset.
 constexpr const char* kImageVariable = "THRICE_IMAGE";
 
 // Where an image beside the tool can be: bin/thrice.elf of a build tree,
@@ -32,29 +34,55 @@
   return {dir / "thrice.elf", dir.parent_path() / "share" / "thrice" / "thrice.elf"};
 }
 
+// How the error text names a place the search passed over: its path, and what is wrong there
+// unless the file is simply missing.
+std::string passed_place(const std::filesystem::path& place, std::filesystem::file_status status,
+                         const std::error_code& error) {
+  if (std::filesystem::is_directory(status)) return place.string() + " (a directory)";
+  if (!std::filesystem::status_known(status)) return place.string() + " (" + error.message() + ")";
+  return place.string();
+}
+
+// One search for the default image: the path to load, empty when there is none, and the places
+// beside the tool that were passed over before it.
+struct ImageSearch {
+  std::string path;
+  bool from_variable = false;
+  std::vector<std::string> passed;
+};
+
+ImageSearch search_image() {
+  // The variable's value is taken without checking that the file exists, so a wrong path fails
+  // at loading and is not silently replaced by the demo image.
+  if (const char* env = std::getenv(kImageVariable); env != nullptr && *env != '\0') return {env, true, {}};
+  ImageSearch search;
+  for (const auto& place : image_places()) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(place, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+      search.path = place.string();
+      break;
+    }
+    search.passed.push_back(passed_place(place, status, error));
+  }
+  return search;
+}
+
 }  // namespace
 
 std::string default_image_path() {
-  // The variable's value is returned without checking that the file exists, so a wrong path fails
-  // at loading and is not silently replaced by the demo image.
-  if (const char* env = std::getenv(kImageVariable); env != nullptr && *env != '\0') return env;
-  std::error_code error;
-  for (const auto& candidate : image_places()) {
-    if (std::filesystem::exists(candidate, error)) return candidate.string();
-  }
-  return {};
+  return search_image().path;
 }
 
 std::string image_error_text(const ImageError& error, bool default_image) {
   if (!default_image) return error.what();
+  const ImageSearch search = search_image();
+  if (search.from_variable) return std::string(error.what()) + " (from " + kImageVariable + ")";
   // A demo image was found but could not be loaded, so the loader's own words fit better than a
   // list of places.
-  if (!default_image_path().empty() && std::getenv(kImageVariable) == nullptr) return error.what();
-  if (const char* env = std::getenv(kImageVariable); env != nullptr && *env != '\0') {
-    return std::string(error.what()) + " (from " + kImageVariable + ")";
-  }
+  if (!search.path.empty()) return error.what();
   std::string places;
-  for (const auto& place : image_places()) places += (places.empty() ? "" : ", ") + place.string();
+  for (const std::string& place : search.passed) places += (places.empty() ? "" : ", ") + place;
   return "no demo image: looked for " + (places.empty() ? std::string("nothing beside the tool") : places) +
          "; give an IMAGE or set " + kImageVariable;
 }
